When an output formula is valid but is not a single channel, the message always uses the same fixed example: "Nur ein einzelner Kanal wie #5 ist erlaubt". Someone who types 12 or (#12) clearly means channel 12, yet is pointed to #5. If an output holds just a whole number that is a valid channel number, or just one channel, with brackets around either, the message should name that channel, written as the output needs it. Other valid formulas that are no single channel, such as #1+#2, keep today's message, and a plain channel still gets none.

The last step for an output lexes the source and accepts it only if there is exactly one token and exactly one channel. Any other valid formula falls through to `ssinglechannel`, whose text is fixed and has no placeholder. The token list already holds the number the user typed, but that last return looks only at the two counts, so the number never reaches the message.

Take the source `12`. It lexes to one integer token and no channel, so the check on `channels.Count()` fails and the user reads "Nur ein einzelner Kanal wie #5 ist erlaubt". The rule is correct, but the example names a channel that has nothing to do with the input. The source `(#12)` gives three tokens and one channel, fails on the token count, and gets the same sentence. There the user has even written the right channel and is not told that only the brackets are in the way.

I want a second message for these cases: "Nur ein einzelner Kanal ist erlaubt, gemeint ist wohl #%1". With the new lines both `12` and `(#12)` produce "Nur ein einzelner Kanal ist erlaubt, gemeint ist wohl #12". I keep `ssinglechannel` as it is and do not put a placeholder into it, because a sum of two channels has no single number to fill in, and existing translations of that text should stay valid. The comment above `ssinglechannel` calls it the only message without a place, which stops being true, so it has to cover both texts.

The decision belongs in a small helper, `IntendedChannel`, that works on the tokens rather than on the source string. Searching the string for digits would mean handling blanks and brackets a second time, after the lexer has already done so. The helper skips operator tokens whose `Impl` is null, which the token header defines as punctuation, and requires exactly one other token. In a valid formula with a single operand and no function, that punctuation can only be brackets. This avoids relying on operator numbers, whose meaning lives in a table elsewhere.

The remaining token counts if it is a channel or an integer. An integer must also lie from 0 up to, but not including, `TLexer::kChannelCount`, which is 1000. So `999` leads to a suggestion, whereas `1000` keeps the general message, since #1000 would itself be an invalid channel. A real number or a text names no channel and keeps the general message too. In `-5` the minus should be an operator with an implementation, so it counts as a second token and no suggestion appears; if the lexer folded the sign into the number, the range check would reject it anyway.

The result is a `std::optional<int>`, because channel 0 is valid and must not be confused with "no suggestion". The test for a plain channel comes first and still returns an empty string, so `#12` on its own never gets as far as the helper. The message only advises: the formula `12` remains unacceptable for an output, and nothing rewrites what the user typed.

The callers are the hint under the property editor and the text an instrument builds for its source. Both take the returned string as it is, so they need no change. The new text joins the registry through its `TText` constructor like the others. A language without an entry for the new key keeps the German default, so the language data probably needs a translation for `uformulatext.sintendedchannel`, and I still have to check whether something insists that every key is translated.

A test should pin down that, for an output, `12`, `(12)` and `(#12)` all name #12, and that `0` names #0, which guards the optional. It should check the upper limit with `999` and `1000`. It should also confirm that `#1+#2` still returns exactly the text of `ssinglechannel`, and that `#12` returns an empty string.

@@ -2,6 +2,8 @@
 #include "ui/uFormulaText.h"
 
 #include "formula/uLexer.h"
+
+#include <optional>
 
 namespace uformulatext {
 // %1: the place, counted in characters.
@@ -15,9 +17,37 @@
 TText sbracket{"uformulatext.sbracket", "Klammer fehlt nach Zeichen %1"};
 TText sarguments{"uformulatext.sarguments", "Falsche Anzahl Argumente der Funktion an Stelle %1"};
 TText sdeep{"uformulatext.sdeep", "Klammern zu tief verschachtelt an Stelle %1"};
-// The only message with no place in it.
+// The two messages for a valid formula that is no output; neither has a place in it.
 TText ssinglechannel{"uformulatext.ssinglechannel", "Nur ein einzelner Kanal wie #5 ist erlaubt"};
+// %1: the number of the channel that is probably meant.
+TText sintendedchannel{"uformulatext.sintendedchannel",
+                       "Nur ein einzelner Kanal ist erlaubt, gemeint ist wohl #%1"};
 } // namespace uformulatext
+
+namespace {
+// The channel probably meant by a valid formula that is no output: its only operand, be it a
+// channel or a whole number in the channel range, with or without brackets around it.
+std::optional<int> IntendedChannel(const TTokenList& tokens) {
+    const TToken* operand = nullptr;
+    for (int i = 0; i < tokens.Count(); ++i) {
+        const TToken* token = tokens[i];
+        // Punctuation has no implementation; around a single operand it can only be brackets.
+        if (token->Kind == TTokenKind::Operator &&
+            !static_cast<const TOperatorToken*>(token)->Impl)
+            continue;
+        if (operand) return std::nullopt;
+        operand = token;
+    }
+    if (!operand) return std::nullopt;
+    if (operand->Kind == TTokenKind::Channel)
+        return static_cast<const TChannelToken*>(operand)->Channel;
+    if (operand->Kind == TTokenKind::Int) {
+        const int value = static_cast<const TIntToken*>(operand)->Value;
+        if (value >= 0 && value < TLexer::kChannelCount) return value;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QString FormulaProblemText(const TFormulaProblem& problem) {
     using namespace uformulatext;
@@ -66,7 +96,11 @@
     TIntList channels;
     TLexer lexer;
     lexer.Tokenise(source, tokens, channels);
-    // An output must lex to a single token that is a single channel. A formula that is valid but
-    // has more tokens or channels, such as a sum of two channels, gets ssinglechannel.
-    return tokens.Count() == 1 && channels.Count() == 1 ? QString() : uformulatext::ssinglechannel.Text();
+    // An output must lex to a single token that is a single channel.
+    if (tokens.Count() == 1 && channels.Count() == 1) return QString();
+    // A bare number or a channel in brackets tells which channel is meant. Any other valid
+    // formula, such as a sum of two channels, gets ssinglechannel.
+    const std::optional<int> channel = IntendedChannel(tokens);
+    if (channel) return uformulatext::sintendedchannel.Text().arg(*channel);
+    return uformulatext::ssinglechannel.Text();
 }
